Splitting a taxiway segment can damage the network when it fails part-way. If the new point cannot be made, a full-length copy of the segment is filed on top of it. If the second half cannot be made or filed, the segment is still cut at the midpoint and the stretch to its former end is lost. If the point cannot be filed, a half starting at a missing point stays behind. A split that fails at any of these stages should leave the segment whole, add no object to the document, and put the taxi point and segment counters back. Successful splits stay as they are.

SplitTaxiSegments builds a taxi point, builds a second segment, files the segment, files the point and finally shortens the split segment. Each stage is its own splitStep call, which probably reports an exception and lets the next stage go on. That is friendly to the user, but the stages depend on each other, and the present conditions between them cover only part of that dependence.

The first gap is the stage that builds the second half. It copies the whole record with made->record() = original and then moves the start to the new point only if point is set. When the point could not be made, point is still null, so the copy keeps both original ends. The next stage sees a valid newSegment and files it. The document then holds two segments over the same stretch, although nothing was split.

The second gap is worse, because it loses data. When building or filing the second half fails, the point is still filed, since its stage checks only newPoint. The last stage then checks only that point is in scenery.objects, finds it there, and moves the end of the split segment to it. Nothing connects the new point to the former end any more.

The third gap is the reverse case. The second half is filed before the point, so if filing the point throws keyTaken, the last stage returns early and leaves the original segment alone. However, the second half stays in the collection, and its StartGUID names a point that is not in the document.

Take a segment from (0, 0) to (100, 0), so that the point belongs at (50, 0). If the second half throws while it is being built, the present code files the point and the old segment now ends at it, so the stretch from 50 to 100 is gone. With the new conditions secondHalf stays null, the point is not filed, and the segment still runs from 0 to 100. If the point itself fails instead, the present code files a second segment from 0 to 100. The new code returns from the second-half stage before it makes anything, so the document gains no object.

The rule I want is that the original is cut only when both new objects are filed. I keep a secondHalf pointer, set once that object is complete, and I file the point only if secondHalf is in the collection. A filed point therefore implies a filed second half, and the existing Contains(point) check in the last stage becomes a sufficient test for the whole split. When that check fails, the last stage calls abandonSplit, which removes the second half if it was filed. The pointers stay valid for these checks, because a filed object is owned by the collection and an unfiled one by its unique_ptr until the function ends.

Filing the point first would look more natural, but the collection keeps its objects in order of addition, and that order is also the order of drawing and writing. Swapping the two stages would change the files that successful splits produce, so I keep the segment first and the point second. I also considered stopping at the first failed stage. Checking the state inside each stage fits the existing style better, since the filing and cutting stages already do nothing when their input is missing, and it leaves the take-back in one place.

The counters need care too. Constructing an object normally raises the counter of its kind, and a construction that throws may or may not have got that far. Lowering the counters by one through uncountObject would require knowing which case applies. I therefore read nTaxiPoints and nTaxiSegments before anything is made, and abandonSplit writes those values back. With a segment counter of 5 before the split, an abandoned split leaves it at 5, however far the construction went. This matters because new segments take their number from that counter.

For a caller the interface is unchanged. The segment's InsertPoint command passes its own key to SplitTaxiSegments and gets the same result as before when everything succeeds. The message texts do not change either. In a failed split the stages that depend on the missing object do nothing, so they should raise no further message of their own. I should still check that nothing else, such as the airport's object list, keeps a pointer to a second half that is filed and then removed.

A test should pin the successful split first: one more point, one more segment, the segment added before the point, the old segment ending at the point and the new one starting there. The failing stages are harder to reach through real objects, because AddWithIndexBump gives up only when raising the Index does not change the key. If a test can force a failure, it should compare the object count, both counters and the split segment's record with their values before the call.

@@ -321,6 +321,17 @@
         throw ProjectError::keyTaken();
 }
 
+// Takes back a split that could not be completed: the second half leaves the
+// document when it was filed, and the counters that making the new objects
+// raised stand again as they did before the split.
+void abandonSplit(SceneryModelClass& scenery, const TaxiSegmentClass* secondHalf,
+                  int32_t pointCount, int32_t segmentCount) {
+    if (secondHalf && scenery.objects.Contains(secondHalf))
+        scenery.objects.Remove(secondHalf);
+    scenery.nTaxiPoints = pointCount;
+    scenery.nTaxiSegments = segmentCount;
+}
+
 } // namespace
 
 int32_t FindTaxiPointByGUID(const GuidValue& guid, const SceneryModelClass& scenery, double& X,
@@ -383,6 +394,10 @@
     std::unique_ptr<SceneryObject> newPoint;
     std::unique_ptr<SceneryObject> newSegment;
     TaxiPointClass* point = nullptr;
+    TaxiSegmentClass* secondHalf = nullptr;
+    // The counters before either object is made, for a split that is taken back.
+    const int32_t pointCount = scenery.nTaxiPoints;
+    const int32_t segmentCount = scenery.nTaxiSegments;
     // The new point at the midpoint, of the split segment's airport and
     // numbered within it.
     splitStep([&] {
@@ -397,18 +412,20 @@
         newPoint = std::move(made);
     });
     // The second half: every attribute of the split segment, from the new
-    // point to the former end.
+    // point to the former end. Without the point there is no second half: it
+    // would only be a copy lying on the whole segment.
     splitStep([&] {
+        if (!point)
+            return;
         auto made = std::make_unique<TaxiSegmentClass>();
         made->ConstructObject(scenery, window, QString());
         made->record() = original;
-        if (point) {
-            made->record().StartGUID = point->record().GUID;
-            made->record().StartIndex = point->record().Index;
-            made->record().StartX = point->record().posX;
-            made->record().StartY = point->record().posY;
-        }
+        made->record().StartGUID = point->record().GUID;
+        made->record().StartIndex = point->record().Index;
+        made->record().StartX = point->record().posX;
+        made->record().StartY = point->record().posY;
         made->InitializeObject(scenery);
+        secondHalf = made.get();
         newSegment = std::move(made);
     });
     splitStep([&] {
@@ -416,14 +433,20 @@
             fileObject(scenery, newSegment);
     });
     splitStep([&] {
-        if (newPoint)
+        // The point is filed only after the second half, so that a filed point
+        // tells that both are in the document.
+        if (secondHalf && scenery.objects.Contains(secondHalf))
             fileObject(scenery, newPoint);
     });
     // The split segment now ends at the new point; a parking path's first
-    // half ends at a taxi point and so becomes a taxiway.
+    // half ends at a taxi point and so becomes a taxiway. It is cut only when
+    // the point and the second half are both filed; otherwise it stays whole
+    // and what the split has added is taken back.
     splitStep([&] {
-        if (!point || !scenery.objects.Contains(point))
+        if (!point || !scenery.objects.Contains(point)) {
+            abandonSplit(scenery, secondHalf, pointCount, segmentCount);
             return;
+        }
         TaxiSegmentStruct& s = split->record();
         s.EndGUID = point->record().GUID;
         s.EndIndex = point->record().Index;
